Drives other than c: and z: are hardly tested. The checks map one plain path on d:, resolve "d:y" from c:, refuse a folder while the drive is missing, and name one native path back. Nothing covers such a drive once its folder exists. Please cover a "kesp" folder there, which must stay an ordinary folder, as well as a current folder on d: and the return to c:. Creating folders, finding names in any case and naming native paths back also need cases, so that a mistake favouring c: is noticed.

The header of the mapping promises that every drive letter besides c: and z: lies below ".drives/<letter>" in the kesp root. The present cases touch that promise only lightly. In the list of native mappings the one such entry is "D:\data\y.glc", which becomes "{R}/.drives/d/data/y.glc". It proves that the drive letter is folded to lower case and that the folder is chosen, but not much more than that.

The weak spot is the special role of "kesp". On c: this folder is the root itself, and the neighbouring cases pin that down for c: alone. If the mapping compared the first folder name and forgot to look at the drive, "D:\data\y.glc" would still give the right answer, because its first folder is not "kesp". The path "d:\kesp" would then wrongly become "{R}", and no mapping case there would fail.

So the first group of inputs I want is aimed at that confusion. "d:\kesp" has to give "{R}/.drives/d/kesp", and "D:\Kesp\ini\Conf.ini" has to give "{R}/.drives/d/Kesp/ini/Conf.ini" with the capital K kept, since nothing exists there to supply another case. Beside them I put the bare "d:\", a climb past the drive root, and a path on e: with forward slashes, one of them doubled. The e: path also shows that d: is not a special letter.

The second gap is the current folder. The table for FullWindowsPath resolves "d:y" to "d:\y" while the current folder is "c:\kesp\ini", so d: appears only as a target that differs from the current drive. The opposite direction matters just as much. With "d:\Data" as the current folder, "d:img" must become "d:\Data\img", "c:img" must become "c:\img", and "\other" must become "d:\other".

These cases need a little preparation, because SetCurrentDirectoryW refuses a folder that does not exist. The shared test body already writes a file below "ini" for that reason. I write a second file below ".drives/d/Data" in the same place, which makes the drive and its folder together. The comment there names only "ini" as the folder that has to exist, so it needs to mention drive d: as well.

Making that folder for every parameter is harmless, even for cases on c: and z:. FullWindowsPath is documented as resolving against the current folder and normalising text, so a stray folder on d: should not change its results. The alternative is a second fixture only for d:, but that repeats the same two assertions for the sake of one extra file. I prefer to keep one table and one body.

A table of texts does not show that files are really reached, so I also want a plain test that moves the current folder. Before the drive has a folder, moving to "d:\Data" must fail and leave "c:\" in place. After a native file is written below ".drives/d/Data", the same call must succeed. From then on "star.glc" has to map to the file on d: and report a size of 3 for its three bytes.

The same test creates "img" by a relative name, enters it and writes a four-byte stream there. The native file is then read from ".drives/d/Data/img". Finally the current folder goes back to "c:\". There the relative name "star.glc" must no longer be found, while the full path on d: still is. This catches a current folder that updates its text but resolves names against the wrong drive.

Folder creation has its own rule. A comment in the present checks says that another drive exists only once something made its folder, and the two expectations after it cover just the refusal: CreateDirectoryW on "d:\x" returns false and ".drives/d" is not made. The positive half of the sentence has no check beside it. An implementation that always refused to create folders on d: would satisfy those two expectations.

I therefore add the other half as a separate test. It starts with "d:\" missing, writes "keep.txt" natively below ".drives/d", and expects the drive to exist under either letter case. Creating "d:\kesp" and then "d:\kesp\ini" must work and land below ".drives/d", while "/ini" directly under the root must stay absent. That last check states the "kesp" rule again, this time for an action on the file system and not for a text. Drive e: must still be refused, so making one drive does not bring another into being.

Lookup without regard to case is promised for all emulated drives, and the neighbouring checks use "c:\kesp" for it and show that z: is taken as it is. With "Data/Star.glc" present on d:, "D:\DATA\STAR.GLC" has to give the native path with the stored names. A missing level has to keep the case it was given, so "d:\data\New\File.txt" becomes "Data/New/File.txt" below that drive. A path on e: must not borrow the spelling found on d:, so "e:\DATA" keeps its capitals.

For the way back, the table has a single entry for another drive, the one from "{R}/.drives/d/x" to "d:\x". I add a native path with "kesp" as a folder on d:, which must not be named on c:, and a path on e: whose last name holds a blank. The body of that test also maps the result back to the native path, so each new entry checks both directions. I also check that a looked-up path comes back with the stored names, as "d:\Data\Star.glc".

There is one place where I hold back. The header says that GetCurrentDirectoryW has no trailing backslash except for "c:\", and that leaves open what the text is when the current folder is the root of d: itself. I do not want a test to settle a point the documentation leaves vague. Any current folder on d: in the new cases is therefore always "d:\Data" or a folder below it, and the climb ends in a named file instead of the bare drive.

None of this asks anything new of the mapping, since each expected value follows from the header or from a rule that the present cases state for c:. The new parameters join the existing tables, and the file-system checks become separate tests, so that a failure names the behaviour that broke. The case root should be fresh for each test, as its header says, so the folders made on d: probably cannot leak into a test that expects the drive to be missing.

@@ -68,6 +68,11 @@
                     MappingCase{u"c:\\kespx\\a", "{R}/.drives/c/kespx/a"},
                     MappingCase{u"c:\\kesp\\..\\..\\x", "{R}/.drives/c/x"},
                     MappingCase{u"D:\\data\\y.glc", "{R}/.drives/d/data/y.glc"},
+                    // Only c: holds the root: "kesp" on another drive is a folder like any other.
+                    MappingCase{u"d:\\", "{R}/.drives/d"}, MappingCase{u"d:\\kesp", "{R}/.drives/d/kesp"},
+                    MappingCase{u"D:\\Kesp\\ini\\Conf.ini", "{R}/.drives/d/Kesp/ini/Conf.ini"},
+                    MappingCase{u"d:\\a\\..\\..\\y.glc", "{R}/.drives/d/y.glc"},
+                    MappingCase{u"e:/data//y.glc", "{R}/.drives/e/data/y.glc"},
                     MappingCase{u"z:\\home\\ann\\star.glc", "/home/ann/star.glc"},
                     MappingCase{u"Z:\\home\\Ann\\Star.GLC", "/home/Ann/Star.GLC"},
                     MappingCase{u"z:\\\\tmp\\\\\\x\\", "/tmp/x"}, MappingCase{u"z:\\", "/"},
@@ -85,9 +90,10 @@
 class FullWindowsPathTest : public testing::TestWithParam<FullPathCase> {};
 
 TEST_P(FullWindowsPathTest, ResolvesAgainstTheCurrentFolder) {
-    // SetCurrentDirectoryW refuses a folder that does not exist, so "ini" has to be there before
-    // the next line. The cases on z: use the machine's own /tmp instead.
+    // SetCurrentDirectoryW refuses a folder that does not exist, so "ini" on c: and "Data" on d:
+    // have to be there before it is called. The cases on z: use the machine's own /tmp instead.
     WriteFile(Root() + "/ini/Glintor/x");
+    WriteFile(Root() + "/.drives/d/Data/x");
     ASSERT_TRUE(win::SetCurrentDirectoryW(GetParam().Current));
     EXPECT_EQ(U(win::FullWindowsPath(GetParam().Path)), U(GetParam().Full));
 }
@@ -106,6 +112,13 @@
                     FullPathCase{u"c:\\kesp\\ini", u"\\other", u"c:\\other"},
                     FullPathCase{u"c:\\kesp\\ini", u"c:Glintor", u"c:\\kesp\\ini\\Glintor"},
                     FullPathCase{u"c:\\kesp\\ini", u"d:y", u"d:\\y"},
+                    // With the current folder on d: the roles are swapped: "d:img" counts from that
+                    // folder, and "c:img" starts at the root of c:.
+                    FullPathCase{u"d:\\Data", u"y.glc", u"d:\\Data\\y.glc"},
+                    FullPathCase{u"d:\\Data", u"..\\..\\..\\y.glc", u"d:\\y.glc"},
+                    FullPathCase{u"d:\\Data", u"\\other", u"d:\\other"},
+                    FullPathCase{u"d:\\Data", u"d:img", u"d:\\Data\\img"},
+                    FullPathCase{u"d:\\Data", u"c:img", u"c:\\img"},
                     FullPathCase{u"c:\\kesp\\ini", u"C:\\A\\\\B\\", u"C:\\A\\B\\"},
                     FullPathCase{u"c:\\kesp\\ini", u"z:\\home\\..\\etc", u"z:\\etc"},
                     FullPathCase{u"c:\\", u"kesp", u"c:\\kesp"}, FullPathCase{u"c:\\", u".", u"c:\\"},
@@ -155,6 +168,32 @@
     EXPECT_EQ(win::FileSize(u"..\\temp\\scratch.bin"), 4);
 }
 
+TEST(CurrentFolder, MovesToAnotherDriveAndBack) {
+    // Nothing has made drive d: yet, so the move is refused and the current folder stays.
+    EXPECT_FALSE(win::SetCurrentDirectoryW(u"d:\\Data"));
+    EXPECT_EQ(U(win::GetCurrentDirectoryW()), "c:\\");
+
+    WriteFile(Root() + "/.drives/d/Data/star.glc", "abc");
+    ASSERT_TRUE(win::SetCurrentDirectoryW(u"d:\\Data"));
+    EXPECT_EQ(U(win::GetCurrentDirectoryW()), "d:\\Data");
+    // Relative names belong to d: now, for the mapping as well as for the file calls.
+    EXPECT_EQ(win::ToNativePath(u"star.glc"), Root() + "/.drives/d/Data/star.glc");
+    EXPECT_EQ(win::FileSize(u"star.glc"), 3);
+    EXPECT_TRUE(win::CreateDirectoryW(u"img"));
+    ASSERT_TRUE(win::SetCurrentDirectoryW(u"img"));
+    EXPECT_EQ(U(win::GetCurrentDirectoryW()), "d:\\Data\\img");
+    {
+        rtl::TFileStream f(u"scratch.bin", rtl::fmCreate);
+        f.WriteUInt32(7);
+    }
+    EXPECT_EQ(ReadFile(Root() + "/.drives/d/Data/img/scratch.bin").size(), 4u);
+
+    // Back on c: the bare name no longer reaches the file, while its full path still does.
+    ASSERT_TRUE(win::SetCurrentDirectoryW(u"c:\\"));
+    EXPECT_FALSE(win::FileExists(u"star.glc"));
+    EXPECT_TRUE(win::FileExists(u"d:\\Data\\star.glc"));
+}
+
 TEST(DriveRoot, WalkingDownLevelByLevelCreatesOnlyTheMissingLevelsInsideTheRoot) {
     const std::string parent = Root().substr(0, Root().find_last_of('/'));
     // The listing of the folder around the root is taken before the walk and compared at the end.
@@ -213,6 +252,25 @@
     EXPECT_FALSE(NativeExists(Root() + "/.drives/d"));
 }
 
+TEST(DriveRoot, AnotherDriveTakesFoldersOnceItsOwnFolderExists) {
+    EXPECT_FALSE(win::DirectoryExists(u"d:\\"));
+    WriteFile(Root() + "/.drives/d/keep.txt");
+    EXPECT_TRUE(win::DirectoryExists(u"d:\\"));
+    EXPECT_TRUE(win::DirectoryExists(u"D:\\"));
+    EXPECT_TRUE(win::FileExists(u"d:\\keep.txt"));
+    EXPECT_FALSE(win::FileExists(u"c:\\keep.txt"));
+    // The case root exists all along, but it is "kesp" on c: only. On d: the folder is missing,
+    // can be made, and keeps its contents apart from the root.
+    EXPECT_FALSE(win::DirectoryExists(u"d:\\kesp"));
+    EXPECT_TRUE(win::CreateDirectoryW(u"d:\\kesp"));
+    EXPECT_TRUE(win::CreateDirectoryW(u"d:\\kesp\\ini"));
+    EXPECT_TRUE(NativeExists(Root() + "/.drives/d/kesp/ini"));
+    EXPECT_FALSE(NativeExists(Root() + "/ini"));
+    // Making one drive does not bring another into being.
+    EXPECT_FALSE(win::CreateDirectoryW(u"e:\\x"));
+    EXPECT_FALSE(NativeExists(Root() + "/.drives/e"));
+}
+
 TEST(CaseInsensitiveLookup, ExistingLevelsAreFoundInAnyCase) {
     WriteFile(Root() + "/ini/Glintor/Conf.ini");
     // The last name holds a letter outside ASCII, so the lookup of "bild ä.jpg" succeeds only if
@@ -226,6 +284,19 @@
     // The native file system is taken as it is.
     EXPECT_EQ(win::ToNativePath(W("z:" + Root() + "/INI")), Root() + "/INI");
     EXPECT_TRUE(win::FileExists(u"c:\\kesp\\INI\\GLINTOR\\conf.ini"));
+}
+
+TEST(CaseInsensitiveLookup, OtherDrivesAreSearchedTheSameWay) {
+    const std::string star = Root() + "/.drives/d/Data/Star.glc";
+    WriteFile(star);
+    EXPECT_EQ(win::ToNativePath(u"D:\\DATA\\STAR.GLC"), star);
+    EXPECT_TRUE(win::FileExists(u"d:\\data\\star.glc"));
+    // The way back shows the names as they are stored, not as they were typed.
+    EXPECT_EQ(U(win::ToWindowsPath(win::ToNativePath(u"D:\\DATA\\STAR.GLC"))), "d:\\Data\\Star.glc");
+    // Missing levels keep the case given here too.
+    EXPECT_EQ(win::ToNativePath(u"d:\\data\\New\\File.txt"), Root() + "/.drives/d/Data/New/File.txt");
+    // Each drive is searched by itself, so the names on d: do not change a path on e:.
+    EXPECT_EQ(win::ToNativePath(u"e:\\DATA\\star.glc"), Root() + "/.drives/e/DATA/star.glc");
 }
 
 // An empty optional removes the variable, which is a different case from setting it to an empty
@@ -291,6 +362,8 @@
                     BackCase{"{R}/ini/Glintor/Conf.ini", u"c:\\kesp\\ini\\Glintor\\Conf.ini"},
                     BackCase{"{R}/.drives/c", u"c:\\"}, BackCase{"{R}/.drives/c/Data/a b", u"c:\\Data\\a b"},
                     BackCase{"{R}/.drives/d/x", u"d:\\x"},
+                    BackCase{"{R}/.drives/d/kesp/ini/Conf.ini", u"d:\\kesp\\ini\\Conf.ini"},
+                    BackCase{"{R}/.drives/e/Data/a b", u"e:\\Data\\a b"},
                     BackCase{"/home/ann/star.glc", u"z:\\home\\ann\\star.glc"}, BackCase{"/", u"z:\\"}));
 
 TEST(Resolver, TheRuntimeOpensWindowsPathsThroughTheMapping) {
